The scripted behaviour cases mostly drive the behaviour object directly and stop as soon as the soldier has picked it as its next behaviour. What follows on the soldier is untested: starting the script, answering capability queries from it, stopping, clearing and being handed back. Cover that sequence with the events the scripts receive. Also cover in which high-level states the soldier picks the script, including when it is disabled or limited to one state, and what a script hears when its soldier is destroyed. Scripts take soldiers over this way, so a break there should fail here.

The queue case, AScriptStartedWhileAnotherRunsWaitsForTheNextStop, exercises starting and stopping by calling StartBehavior and StopBehavior on b, the soldier's CScriptedBehavior. Only its last two checks go through the soldier: ChooseBehavior answers true and GetNextBehavior is &b. The case ends there, with the behaviour chosen but not started by the soldier. In the game it is the AI object that chooses, starts, stops and clears behaviours on a script's request, so the part that matters in play begins where this case stops.

CAIObject moves a behaviour through three slots: next when it is chosen, current when it is started, previous when it is cleared. Each move has its own answer. StartBehavior is false without a next behaviour, ClearBehavior is false without a current one, and GetBehaviorCapability answers 0 until something is current. A mistake in any of these would leave a soldier stuck on a script or deaf to it, while direct calls on b would still deliver the right events.

I therefore want cases that use the soldier's own methods and judge them as the queue case judges its results: by comparing Deliveries() with the exact list of events, and by reading the slots. The scripted behaviour is a good subject for this, because StartScript alone makes it score 100 in an allowed state. No weapon, trigger or game object has to be built first.

The expected events repeat from case to case. A start is 269 on the current script, with the state as data and the soldier's script as sender, followed by 336 on the soldier's script with the current script as sender. A stop is a single 271 or 270 on the current script. I put these two shapes into fixture helpers, Started and Stopped, next to Word. The new cases then state which script and which state they expect instead of repeating event numbers.

The queue case moves to the same helpers, so the protocol is written down once. This loosens nothing. Started(1, AI_STATE_ALERT) builds {1, 269, 3, Word(0)} and {0, 336, 0, Word(1)}, which is the list the present lines spell out. Stopped(1, true) builds {1, 271, 0, Word(0)}, and Stopped(2, false) builds {2, 270, 0, Word(0)}. The comparison is still over whole vectors, so an extra or misplaced delivery still fails.

At the end of the queue case, scripts[2] is the current script and the soldier is alert. Today the case finishes with GetNextBehavior equal to &b, and nothing is delivered after that. With the new lines, GetNextBehaviorScript must be scripts[2], StartBehavior on the soldier must answer true, and the events must be {2, 269, 3, Word(0)} and {0, 336, 0, Word(2)}. That shows the queued script really receives the soldier at its next start, and not merely that the pointer has changed.

The first new case covers selection. With scripts[1] started and the state mask full, ChooseBehavior must pick b in each of the states 1 to 4, since the soldier lists the scripted behaviour in all four. In AI_STATE_NONE there is no list, so the answer must be false. I loop over the states and stream the state number into the message, because a failure without that number would not say which list is wrong.

The same case then disables BEHAVIOR_SCRIPTED while the soldier is alert and expects no choice, and expects the same after a move to idle. There is one behaviour object behind all the lists, so the flag has to hold in both states. Enabling it again while idle brings the choice back. The other behaviours score 0 here, because no weapon has registered and no grenade is live, so a false answer really means that the scripted one was passed over.

After that I narrow the mask with SetAllowedHighLevelState(AI_STATE_IDLE) and loop again. State 1 must still give true with b as next. States 2, 3 and 4 must give false with an empty next slot. Checking the slot as well as the answer matters, because state 1 has just left b there. A ChooseBehavior that answered false but kept the old next behaviour would let a later StartBehavior run a script in a state it did not allow.

The second new case follows one complete run. StartBehavior is false before anything is chosen. I set CAPABILITY_10 through the behaviour, and the soldier must answer 0 for it while b is only next, then 1 once b is current. After the start the events must equal Started(1, AI_STATE_CURIOUS), so the 269 carries 2, and the next slot must be empty. ChooseNewBehavior must then be false, because the best behaviour is the one already running.

The way out has an order that I take some care over. The soldier stops the behaviour first, which must deliver a single 270, and b must still be current afterwards. Only then do I call StopScript, which makes the behaviour inactive. I keep that order because I do not want this case to depend on whether StopScript leaves the script pointer in place for a later StopBehavior; that is a separate question and would have to be checked in the implementation.

With b inactive but still current, ChooseNewBehavior must answer true and leave next empty: having no behaviour is news compared with the running one. This is the easiest answer to misread, so it gets its own message. ClearBehavior then moves b to previous, and a second call answers false. A final ChooseBehavior finds nothing and must also forget the previous behaviour. I check GetPreviousBehavior before the second ClearBehavior, so that each call is judged on its own.

The last case is about destruction. A soldier AI object stops its current behaviour as interrupted before it goes, so a running script has to hear 271. I compare that with a soldier that has only chosen the script: destroying it must deliver nothing, because a next behaviour was never started. In the running half I also queue scripts[2]. The expected list is just Stopped(1, true), which shows that the waiting script is not told about a run it never had.

Both halves call Deliveries() before soldier.reset(), so whatever starting the scripts delivered does not mix with the events of the destruction. The second half takes a fresh reference from Soldier(), as the first soldier is gone by then. TearDown is probably safe with an already empty soldier, since resetting an empty unique_ptr does nothing. No engine source has to change, because every expectation follows from the documented behaviour of CAIObject, CAISoldierObject and CScriptedBehavior. The opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Nav points, gags and the scripted behaviour: registries that replace silently and empty at an AI
 // restart, gag actions started on an actor (317 then 336, or 316), and a script taking a soldier
-// over through the allowed states, the queue and the capabilities.
+// over through the allowed states, the queue and the capabilities, and through the soldier's own
+// choosing, starting, stopping and clearing of the behaviour.
 #include "source/ai_core/ai.h"
 #include "source/ai_core/aisoldier.h"
 #include "source/ai_core/navpoints.h"
@@ -77,6 +78,15 @@
     }
     // The 32-bit form in which a script object appears as an event's data or sender.
     uint32_t Word(int i) { return ptr32<BSObject>(scripts[i]).word(); }
+    // What a start of the scripted behaviour delivers: 269 on the current script with the soldier's
+    // state as data, then 336 on the soldier's script.
+    std::vector<Seen> Started(int script, EAIHighLevelState state) {
+        return {{script, 269, static_cast<uint32_t>(state), Word(0)}, {0, 336, 0, Word(script)}};
+    }
+    // What a stop delivers: 271 on the current script when interrupted, else 270.
+    std::vector<Seen> Stopped(int script, bool interrupted) {
+        return {{script, static_cast<uint16_t>(interrupted ? 271 : 270), 0, Word(0)}};
+    }
     // A second call replaces the soldier and leaves references from the first dangling.
     CAISoldierObject& Soldier() {
         soldier = std::make_unique<CAISoldierObject>(scripts[0]);
@@ -135,6 +145,37 @@
     EXPECT_EQ(Deliveries(), (std::vector<Seen>{{2, 317, Word(0), Word(0)}, {0, 336, Word(2), Word(2)}}));
     CScriptedGag::StartGag(nullptr, "Salute", 3);
     EXPECT_TRUE(Deliveries().empty()) << "no actor, nobody to tell";
+}
+
+TEST_F(ScriptedBehaviorTest, TheSoldierChoosesTheScriptWhereItIsEnabledAndAllowed) {
+    CAISoldierObject& s = Soldier();
+    CScriptedBehavior& b = s.m_scripted;
+    b.StartScript(scripts[1]);
+    for (int state = 1; state <= 4; ++state) {
+        s.SetHighLevelState(static_cast<EAIHighLevelState>(state));
+        EXPECT_TRUE(s.ChooseBehavior()) << "state " << state;
+        EXPECT_EQ(s.GetNextBehavior(), &b) << "state " << state;
+    }
+    s.SetHighLevelState(AI_STATE_NONE);
+    EXPECT_FALSE(s.ChooseBehavior()) << "no list in state 0";
+
+    // One behaviour object stands in all the lists, so disabling it outlasts a change of state.
+    s.SetHighLevelState(AI_STATE_ALERT);
+    s.DisableBehavior(BEHAVIOR_SCRIPTED);
+    EXPECT_FALSE(s.IsBehaviorEnabled(BEHAVIOR_SCRIPTED));
+    EXPECT_FALSE(s.ChooseBehavior());
+    s.SetHighLevelState(AI_STATE_IDLE);
+    EXPECT_FALSE(s.ChooseBehavior()) << "disabled in the other state too";
+    s.EnableBehavior(BEHAVIOR_SCRIPTED);
+    EXPECT_TRUE(s.ChooseBehavior());
+
+    // Where the script is not allowed, the choice made in state 1 must not linger as next.
+    EXPECT_TRUE(b.SetAllowedHighLevelState(AI_STATE_IDLE));
+    for (int state = 1; state <= 4; ++state) {
+        s.SetHighLevelState(static_cast<EAIHighLevelState>(state));
+        EXPECT_EQ(s.ChooseBehavior(), state == AI_STATE_IDLE) << "state " << state;
+        EXPECT_EQ(s.GetNextBehavior(), state == AI_STATE_IDLE ? &b : nullptr) << "state " << state;
+    }
 }
 
 TEST_F(ScriptedBehaviorTest, AllowedStatesGateTheScore) {
@@ -178,6 +219,39 @@
     EXPECT_EQ(b.m_scriptedType, 0);
 }
 
+TEST_F(ScriptedBehaviorTest, TheSoldierRunsTheScriptAndIsHandedBack) {
+    CAISoldierObject& s = Soldier();
+    CScriptedBehavior& b = s.m_scripted;
+    s.SetHighLevelState(AI_STATE_CURIOUS);
+    EXPECT_FALSE(s.StartBehavior()) << "nothing chosen yet";
+    b.StartScript(scripts[1]);
+    EXPECT_TRUE(b.SetCapability(CAPABILITY_10, true));
+    ASSERT_TRUE(s.ChooseBehavior());
+    EXPECT_EQ(s.GetNextBehaviorScript(), scripts[1]);
+    EXPECT_EQ(s.GetBehaviorCapability(CAPABILITY_10), 0) << "chosen, but not current";
+    Deliveries();
+
+    ASSERT_TRUE(s.StartBehavior());
+    EXPECT_EQ(Deliveries(), Started(1, AI_STATE_CURIOUS));
+    EXPECT_EQ(s.GetCurrentBehavior(), &b);
+    EXPECT_EQ(s.GetNextBehavior(), nullptr);
+    EXPECT_EQ(s.GetBehaviorCapability(CAPABILITY_10), 1);
+    EXPECT_FALSE(s.ChooseNewBehavior()) << "the running behaviour is no news";
+
+    s.StopBehavior(false);
+    EXPECT_EQ(Deliveries(), Stopped(1, false));
+    EXPECT_EQ(s.GetCurrentBehavior(), &b) << "stopped, but not cleared";
+    b.StopScript();
+    EXPECT_TRUE(s.ChooseNewBehavior()) << "none is news while one is current";
+    EXPECT_EQ(s.GetNextBehavior(), nullptr);
+    EXPECT_TRUE(s.ClearBehavior());
+    EXPECT_EQ(s.GetCurrentBehavior(), nullptr);
+    EXPECT_EQ(s.GetPreviousBehavior(), &b);
+    EXPECT_FALSE(s.ClearBehavior());
+    EXPECT_FALSE(s.ChooseBehavior());
+    EXPECT_EQ(s.GetPreviousBehavior(), nullptr) << "forgotten when nothing is found";
+}
+
 TEST_F(ScriptedBehaviorTest, AScriptStartedWhileAnotherRunsWaitsForTheNextStop) {
     CAISoldierObject& s = Soldier();
     CScriptedBehavior& b = s.m_scripted;
@@ -190,21 +264,42 @@
     // events alone.
     Deliveries();
     EXPECT_TRUE(b.StartBehavior());
-    EXPECT_EQ(Deliveries(), (std::vector<Seen>{{1, 269, static_cast<uint32_t>(AI_STATE_ALERT), Word(0)},
-                                               {0, 336, 0, Word(1)}}))
-        << "the earlier script is told";
+    EXPECT_EQ(Deliveries(), Started(1, AI_STATE_ALERT)) << "the earlier script is told";
     // With true the current script hears 271, and only then does the queued one take its place.
     b.StopBehavior(true);
-    EXPECT_EQ(Deliveries(), (std::vector<Seen>{{1, 271, 0, Word(0)}}));
+    EXPECT_EQ(Deliveries(), Stopped(1, true));
     EXPECT_EQ(b.GetScriptObject(), scripts[2]) << "the queued script is current now";
     // With false the event is 270. The queue is empty by now, so scripts[2] stays current.
     b.StopBehavior(false);
-    EXPECT_EQ(Deliveries(), (std::vector<Seen>{{2, 270, 0, Word(0)}}));
+    EXPECT_EQ(Deliveries(), Stopped(2, false));
     EXPECT_EQ(b.GetScriptObject(), scripts[2]);
 
     // Chosen through the ordinary selection: score 100 beats the stubs.
     EXPECT_TRUE(s.ChooseBehavior());
     EXPECT_EQ(s.GetNextBehavior(), &b);
+    EXPECT_EQ(s.GetNextBehaviorScript(), scripts[2]);
+    EXPECT_TRUE(s.StartBehavior());
+    EXPECT_EQ(Deliveries(), Started(2, AI_STATE_ALERT)) << "the once queued script gets the soldier";
+}
+
+TEST_F(ScriptedBehaviorTest, DestroyingTheSoldierInterruptsARunningScript) {
+    CAISoldierObject& chosen = Soldier();
+    chosen.SetHighLevelState(AI_STATE_ALERT);
+    chosen.m_scripted.StartScript(scripts[1]);
+    ASSERT_TRUE(chosen.ChooseBehavior());
+    Deliveries();
+    soldier.reset();
+    EXPECT_TRUE(Deliveries().empty()) << "chosen, but never started";
+
+    CAISoldierObject& running = Soldier();
+    running.SetHighLevelState(AI_STATE_ALERT);
+    running.m_scripted.StartScript(scripts[1]);
+    running.m_scripted.StartScript(scripts[2]);
+    ASSERT_TRUE(running.ChooseBehavior());
+    ASSERT_TRUE(running.StartBehavior());
+    Deliveries();
+    soldier.reset();
+    EXPECT_EQ(Deliveries(), Stopped(1, true)) << "the queued script never ran and hears nothing";
 }
 
 } // namespace scripted_behavior_test
